findUnwindEntry returns no entry for any address in an object whose .eh_frame_hdr has no search table, or has one whose count or table encoding we do not understand. Yet the header still points to the call-frame records, so the unwinder cannot describe frames whose description is loaded.

For such objects, the function's entry should be found from the records themselves, where the header's section pointer and the records' function starts are absolute or relative to their own position. An address outside the described functions must still give no entry, and objects with a searchable table must give the same results as today.

Today searchTableOf reads the four leading bytes of the header and returns an empty SearchTable unless the version is 1, the section pointer has a fixed size, the count encoding is 0x03 and the table encoding is 0x3B. An empty table has a count of 0, so the search for a pair comes back empty and findUnwindEntry returns std::nullopt. This happens for every address in the object, however well its functions are described.

That is too strict for the last two of those conditions. The search table is only an index over the records in .eh_frame, and a linker may leave it out by writing 0xFF, which means omitted, for the count and table encodings. The section pointer is still there in that case. The present code even skips it with a comment that the pointer is not needed, which is true only as long as there is a table to search.

The declaration of findUnwindEntry says that there is no entry when the function has none, or has one in a format that compilers for this processor do not write. A missing index is neither of these, because the record itself can be perfectly ordinary. The unwinder calls loadedObjectAt and then findUnwindEntry, so a stack that passes through such an object probably loses its table-based description at that frame.

I considered accepting more table encodings, for example eight-byte distances. That would help one more shape of table, but it does nothing for a header without any table. Reading the records in order covers both situations with one mechanism, because it does not depend on the form of the table at all. The cost is a linear search, so I want it only where the binary search is impossible.

The header function therefore has to report one of two things: a table to search, or the position of the first record. I make it headerOf, which returns a small TableHeader holding both, with firstRecord left null whenever the table is to be used. An unknown version or a section pointer of no fixed size still gives an empty result, since nothing after those bytes can be trusted. A count that claims more pairs than fit before the object's end also stays an empty table, as it is today.

To follow the section pointer I need its value and not just its size, so a helper, readAddress, decodes an address by its encoding. The low four bits give the format, and the 0x08 bit marks the signed formats, whose numbers have to be sign-extended. The high bits say what the number is relative to. I accept 0x00, an absolute address, and 0x10, an address counted from the position of the number itself. Any other base gives none, because guessing a base would produce a wrong function start.

The walk needs the same decoding for the start of each function. At present CommonEntry keeps only addressSize, which is enough when the table supplies the start and the record's own copy is skipped. I add addressEncoding beside it, with the default 0x00, which is the absolute eight-byte format and so agrees with the default size of 8. The R letter then sets both fields from the same byte, and the size it yields is the one it yields now.

The walk, walkTo, starts at the first record and moves on to the end of each one. A record whose first field is 0 is a shared one and is passed over. For any other record, that field is the distance back to the shared record, which gives the address encoding. After that the start and the size can be read. If the shared record is not understood or the start cannot be decoded, the walk goes on to the next record, so one odd function does not hide the others.

The walk must also terminate. It stops when recordAt gives an empty reader, which covers the zero length that closes the section and, judging by how findUnwindEntry relies on it, probably also a position or length outside the object. A record that is not empty has a positive length after its four-byte length field, so the next position is always further on. The range check is address - start < size in unsigned arithmetic, so an address before the function wraps to a large number and is rejected.

Take a header at 0x2000 with the bytes 01 1B FF FF, followed by the four-byte number 0x3C. Under the present lines knownCount and knownTable are both false, so address 0x1120 gives std::nullopt. Under the new lines the pointer sits at 0x2004 and is relative to itself, so the first record is at 0x2040. Suppose the shared record there has length 0x14; the next record then begins at 0x2058.

In that second record the distance field is at 0x205C and holds 0x1C, which leads back to 0x2040. With encoding 0x1B, the start field at 0x2060 holds 0xFFFFF0A0, which is -0xF60 after sign extension, so the function starts at 0x1100. With a size of 0x50, address 0x1120 lies 0x20 into the function and gets its entry. Address 0x1150 lies 0x50 into it and is not matched, so with a zero length next, the result is std::nullopt as before.

In findUnwindEntry I keep one path for building the result. A function called functionRecordFor yields the start and the position of the record, from either the table or the walk, and the remaining lines read the record as they do now. On the walking path the matching record and its shared record are thus read twice. That is a small price next to the walk itself, and it avoids a second place that interprets instructions and augmentation blocks. For a header of 01 1B 03 3B, the start and the record are computed from the pair exactly as today.

The linear cost deserves a thought, since an object with many functions is read from the beginning for every address that is looked up. I do not add any remembered state for this, because the lookup works on the loaded bytes alone and a store would raise questions of its own about threads and reloaded objects. A slow answer is better than none here, and objects with a usable table do not pay for it.

Tests can build a LoadedObject over a byte buffer, so no special linking is required. They should pin down an omitted table with self-relative addresses, the same with absolute ones, the first and last address of a function, and the address just past its end. A negative start distance is worth its own check, because missing sign extension would show only there. Another case should put a record with an unknown augmentation before the wanted one, and a last one should confirm that a searchable table gives the same entry as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the call-frame record for a code address in a loaded object through the object's
- * .eh_frame_hdr search table. findUnwindEntry binary-searches the table for the last function
- * start at or before the address and reads that function's record. It then follows the record's
+ * .eh_frame_hdr. findUnwindEntry binary-searches the header's table for the last function start at
+ * or before the address; when the header has no table that can be searched, it walks the records
+ * from the first one on instead. It then reads the function's record, follows the record's
  * distance back to the shared record, and checks that the address lies within the function's size.
- * Reads are bounded by the object's end, and any header, version or augmentation that is not
- * understood gives no entry.
+ * Reads are bounded by the object's end, and any header version, record version or augmentation
+ * that is not understood gives no entry.
  */
 #include "diagnostics/processor/x86_64/unwind_tables.h"
 
@@ -40,8 +41,8 @@
     }
 }
 
-// Sizes other than 2 and 4 read eight bytes; findUnwindEntry passes only address sizes that
-// readAugmentation has checked are not 0.
+// Sizes other than 2 and 4 read eight bytes; callers pass only sizes that they or
+// readAugmentation have checked are not 0.
 std::uint64_t readSized(ByteReader& reader, std::uint64_t size)
 {
     switch (size) {
@@ -74,7 +75,35 @@
     }
 };
 
-SearchTable searchTableOf(const LoadedObject& object)
+/// Reads an address in \p encoding; none unless it is absolute or counted from its own position.
+std::optional<std::uintptr_t> readAddress(ByteReader& reader, std::uint8_t encoding)
+{
+    constexpr std::uint8_t BASE_MASK = 0xF0;
+    constexpr std::uint8_t ABSOLUTE = 0x00;
+    constexpr std::uint8_t FROM_ITSELF = 0x10;
+    constexpr std::uint8_t SIGNED = 0x08;
+    const std::uint64_t size = sizeOf(encoding);
+    const int base = encoding & BASE_MASK;
+    if (size == 0 || (base != ABSOLUTE && base != FROM_ITSELF)) {
+        return std::nullopt;
+    }
+    const auto place = reinterpret_cast<std::uintptr_t>(reader.position());
+    std::uint64_t number = readSized(reader, size);
+    if ((encoding & SIGNED) != 0) {
+        // Moves the sign to the highest bit and back, which fills the bits above it.
+        const std::uint64_t unused = 64 - 8 * size;
+        number = static_cast<std::uint64_t>(static_cast<std::int64_t>(number << unused) >> unused);
+    }
+    return base == FROM_ITSELF ? place + number : number;
+}
+
+/// Where the header of an object leads.
+struct TableHeader {
+    SearchTable table;
+    const std::uint8_t* firstRecord = nullptr; ///< set only when there is no table to search
+};
+
+TableHeader headerOf(const LoadedObject& object)
 {
     // The header is a version byte and the encodings of the section pointer, the count and the
     // table, followed by the section pointer and the count; lastUpTo can only search a table of
@@ -88,20 +117,27 @@
     const auto* end = reinterpret_cast<const std::uint8_t*>(object.end);
     ByteReader header(object.index, end);
     const bool knownVersion = header.read<std::uint8_t>() == VERSION;
-    const std::uint64_t pointerSize = sizeOf(header.read<std::uint8_t>());
+    const auto pointerEncoding = header.read<std::uint8_t>();
     const bool knownCount = header.read<std::uint8_t>() == FOUR_BYTES;
     const bool knownTable = header.read<std::uint8_t>() == FROM_SECTION_START;
-    if (!knownVersion || pointerSize == 0 || !knownCount || !knownTable) {
+    if (!knownVersion || sizeOf(pointerEncoding) == 0) {
         return {};
     }
+    if (!knownCount || !knownTable) {
+        // The table is left out or in another form; the section pointer leads to the records.
+        const auto firstRecord = readAddress(header, pointerEncoding);
+        return {SearchTable{}, reinterpret_cast<const std::uint8_t*>(firstRecord.value_or(0))};
+    }
     // The section pointer is not needed: records are found through the table's own distances.
-    header.skip(pointerSize);
+    header.skip(sizeOf(pointerEncoding));
     const auto count = header.read<std::uint32_t>();
     const auto room = static_cast<std::uint64_t>(end - header.position());
     // A count that claims more pairs than the bytes left before the object's end gives an empty
     // table, so at never reads past it.
-    return room / sizeof(SearchTable::Pair) < count ? SearchTable{}
-                                                    : SearchTable{header.position(), count};
+    if (room / sizeof(SearchTable::Pair) < count) {
+        return {};
+    }
+    return {SearchTable{header.position(), count}, nullptr};
 }
 
 /// The last pair that starts at or before \p distance; none when all start behind it.
@@ -148,6 +184,7 @@
 struct CommonEntry {
     std::uint64_t codeAlignment = 0;
     std::int64_t dataAlignment = 0;
+    std::uint8_t addressEncoding = 0x00; ///< of a function's start; addressSize is its size
     std::uint64_t addressSize = 8;
     bool isAugmented = false;
     bool isSignalTrampoline = false;
@@ -173,7 +210,8 @@
         if (*letter == 'R') {
             // R gives the encoding of a function's start and size; an encoding of no fixed size
             // makes the result false.
-            common.addressSize = sizeOf(data.read<std::uint8_t>());
+            common.addressEncoding = data.read<std::uint8_t>();
+            common.addressSize = sizeOf(common.addressEncoding);
         } else if (*letter == 'S') {
             common.isSignalTrampoline = true;
         } else if (*letter == 'L') {
@@ -217,6 +255,58 @@
     // What remains of the record are the initial instructions that its functions share.
     common.instructions = reader;
     return common;
+}
+
+/// Where a function starts and where its record is.
+struct FunctionRecord {
+    std::uintptr_t start;
+    const std::uint8_t* position;
+};
+
+/// The function that holds \p address, found by reading the records from \p position on.
+std::optional<FunctionRecord> walkTo(const LoadedObject& object, const std::uint8_t* position,
+                                     std::uintptr_t address)
+{
+    // An empty record ends the section. Every other one ends behind its start, so the walk always
+    // moves on.
+    for (ByteReader reader = recordAt(object, position); !reader.atEnd();
+         reader = recordAt(object, position)) {
+        const std::uint8_t* next = reader.end();
+        const std::uint8_t* distanceField = reader.position();
+        const auto distance = reader.read<std::uint32_t>();
+        // A distance of 0 marks a shared record, which describes no function of its own.
+        if (distance != 0) {
+            const auto common = readCommonEntry(recordAt(object, distanceField - distance));
+            const auto start =
+                common ? readAddress(reader, common->addressEncoding) : std::nullopt;
+            if (start && address - *start < readSized(reader, common->addressSize)) {
+                return FunctionRecord{*start, position};
+            }
+        }
+        position = next;
+    }
+    return std::nullopt;
+}
+
+/// The only function that can hold \p address; its size is still to be checked.
+std::optional<FunctionRecord> functionRecordFor(const LoadedObject& object, std::uintptr_t address)
+{
+    const TableHeader header = headerOf(object);
+    if (header.firstRecord != nullptr) {
+        return walkTo(object, header.firstRecord, address);
+    }
+    // Table distances are measured from the header; with no header the table is empty, and no
+    // function is found.
+    const auto sectionStart = reinterpret_cast<std::uintptr_t>(object.index);
+    const auto pair = lastUpTo(header.table, static_cast<std::int64_t>(address - sectionStart));
+    if (!pair) {
+        return std::nullopt;
+    }
+    // The start is sign-extended, because a function may lie before the header and so have a
+    // negative distance.
+    return FunctionRecord{
+        sectionStart + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(pair->start)),
+        object.index + pair->entry};
 }
 
 } // namespace
@@ -254,29 +344,22 @@
 
 std::optional<UnwindEntry> findUnwindEntry(const LoadedObject& object, std::uintptr_t address)
 {
-    // Table distances are measured from the header; with no header the table is empty, and no
-    // entry is found.
-    const auto sectionStart = reinterpret_cast<std::uintptr_t>(object.index);
-    const auto pair =
-        lastUpTo(searchTableOf(object), static_cast<std::int64_t>(address - sectionStart));
-    if (!pair) {
-        return std::nullopt;
-    }
-    // The pair's entry distance leads to the function's record, whose first field is the distance
-    // from that field back to the shared record.
-    ByteReader reader = recordAt(object, object.index + pair->entry);
+    const auto function = functionRecordFor(object, address);
+    if (!function) {
+        return std::nullopt;
+    }
+    const auto [start, position] = *function;
+    // The first field of a function's record is the distance from that field back to the shared
+    // record.
+    ByteReader reader = recordAt(object, position);
     const std::uint8_t* distanceField = reader.position();
     const auto distance = reader.read<std::uint32_t>();
     const auto common = readCommonEntry(recordAt(object, distanceField - distance));
     if (!common) {
         return std::nullopt;
     }
-    // The start is sign-extended, because a function may lie before the header and so have a
-    // negative distance.
-    const std::uintptr_t start =
-        sectionStart + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(pair->start));
-    // The start written in the record is skipped, since the table already gave it; only the size
-    // that follows it is read.
+    // The start written in the record is skipped, since functionRecordFor already gave it; only
+    // the size that follows it is read.
     reader.skip(common->addressSize);
     const std::uint64_t size = readSized(reader, common->addressSize);
     // The search put start at or before the address, so this rejects only addresses at or past the
